WsFrameReader does the same work on every complete frame's payload, whether or not anything reads it. A binary message is copied out of the buffer and unmasked byte by byte, and then only its length is used. Pongs and unanswered pings are treated the same way, and a continued text message is copied twice on its way to the decoder. With large messages this costs memory and time on the server's event loop. Payload work should happen only for frames whose bytes are needed, with as little copying as possible. Results, faults and replies must stay as they are.

Once a frame has passed its checks and is whole, next calls m_buffer.mid for the payload, which allocates a new QByteArray and copies header.length bytes into it. If the frame is masked, a loop then XORs that copy one byte at a time with mask[i & 3]. Only after that does the switch look at header.opcode. The cost is therefore paid before the code knows whether it needs the bytes.

For several kinds of frame it does not need them. A Pong returns taken(Kind::Pong) without touching payload. A Ping uses it only if answerPings is set and the socket is writable. A binary data frame adds header.length to m_messageBytes and skips the append to m_text, so its unmasked copy is destroyed unread. Binary frames can be as long as the message limit allows, so they are the worst case.

Text frames do need their bytes, but a fragmented message pays more than it should. Each continuation is copied by mid and then copied again by m_text += payload. A text message in a single frame also goes through m_text, although at that point it already lies complete and contiguous in m_buffer.

This matters because the reader runs on the server's event loop. The WebSocket server calls next with answerPings false when it is letting a client go or when the client is behind. Those are probably the moments of heaviest load, and an unanswered ping still gets its copy and its XOR loop then.

The smallest remedy would be to keep the copy and make it only in the branches that use it. That would fix binary frames and pongs, but text would still be copied before decoding. I prefer to unmask in place in m_buffer. The frame is consumed as soon as it has been handled, so nobody needs its masked form again, and the decoder can read directly from the buffer.

Another option is to drop binary payloads while they are still arriving, so that they never collect in the buffer. That needs state for a partly skipped frame, which means new class members, and it would probably affect the stream positions that takenBytes reports. It is a different change with more risk, so I leave it alone.

In next I take start and size from the header and define a local lambda, payload, which unmasks the bytes where they lie and returns a pointer to them. Only the branches that read a payload call it. Calling it twice for one frame would apply the XOR twice and restore the masked bytes, so each path through next must call it at most once. A comment has to say so, because a later change could easily break that rule.

In-place unmasking is safe only if a frame is never parsed again after its bytes have changed. A frame whose payload is still incomplete returns before payload exists, so its bytes stay masked for the next attempt. For a complete frame, m_at moves past the payload before any branch can call the lambda. A fault raised after unmasking, such as an invalid close code, therefore also leaves the frame consumed, as it does today.

Because m_at now moves before the mask is used, the comment in parseHeader that says the offset is valid only until m_at moves would become wrong. The offset is absolute, so moving m_at does not affect it. Only compacting the buffer does, and next does not compact between parsing the header and using the mask. I correct that comment, and also the summary at the top of the file, which says that next unmasks every payload.

The XOR loop itself can also be cheaper. The mask repeats every four bytes, so a quint64 that holds it twice covers eight payload bytes at once. Loading and storing through std::memcpy avoids any alignment requirement and gives the same bytes in either byte order, because mask and payload are loaded the same way. The remaining bytes start at a multiple of eight, so mask[i & 3] is still right for them.

Take a masked, final text frame "Hello" at the front of the buffer, with mask 37 FA 21 3D and payload 7F 9F 4D 51 58. Today mid copies five bytes, the loop turns them into 48 65 6C 6C 6F, m_text takes them, and the result is Kind::Text with "Hello". With the new code header.mask is 2, start is 6 and size is 5. Five bytes are less than a word, so the byte loop does them all, and fromUtf8 reads them from m_buffer. The result is the same and m_at is 11 in both cases. For a final binary frame of 1,048,576 bytes, the present code copies and XORs all of them before returning Kind::Binary, while the new code returns the same kind without reading any of them.

QByteArray::fromRawData lets fromUtf8 keep its signature while it reads from the buffer without a copy. The wrapper lives only for the duration of the call, and the resulting QString owns its own data, so nothing points into m_buffer afterwards. A continued text message still needs m_text, because its parts are separated by frame headers, but each part is now appended straight from the buffer. The final part is appended before decoding, so a character split between two frames still decodes whole.

The other small cases need care too. A close payload of one byte must still fault, and an empty one must still return Kind::Close, and both can be decided from size alone. With two bytes, the reason has length zero, which fromRawData accepts. The pong must still go out in a single write, so I build it completely before calling socket->write. Finally, m_buffer may share its data with an array that was passed to feed. The non-const data() detaches in that case, so the caller's bytes are not altered.

A test should send masked text whose lengths lie around the word size, for example 0, 1, 7, 8, 9 and 12 bytes, and compare the decoded text. It should also put a masked binary frame, a pong and an unanswered ping ahead of a text frame in one buffer, to show that skipped payloads are still consumed. Further cases are a character split between two text frames, a masked ping whose pong echoes its payload, a masked close frame with code 1000 and a reason, and a fed array that is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Decodes WebSocket frames from a socket, at most one frame per call of next, into whole messages
  * and control events. Bytes from feed or from the socket collect in m_buffer, and m_at marks the
- * first byte not yet consumed. next parses a header there, checks it against the protocol rules,
- * unmasks and consumes the payload, answers pings, and gathers data frames until the final one.
+ * first byte not yet consumed. next parses a header there, checks it against the protocol rules
+ * and consumes the frame. It unmasks a payload in place in m_buffer, and only when something reads
+ * it: an answered ping, a close frame's checks or a text message. Data frames gather until the
+ * final one.
  * The message in progress lives in m_inMessage, m_binary, m_messageBytes and m_text. A fault
  * resets that state and hands the caller a close code and reason, which closeFrame can turn into
  * the frame to send.
@@ -11,6 +13,8 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace corvane {
 
@@ -50,6 +54,29 @@
     const QString text = utf8(bytes);
     valid = !utf8.hasError();
     return text;
+}
+
+// Takes the mask off `size` bytes in place. Byte i is XORed with mask byte i modulo 4, so a word
+// that holds the mask twice serves eight bytes at a time, whatever the machine's byte order. The
+// bytes left over start at a multiple of eight, so they begin at the first mask byte again.
+void unmask(char *bytes, qsizetype size, const char *mask)
+{
+    constexpr qsizetype WordBytes = sizeof(quint64);
+    char twice[WordBytes];
+    std::memcpy(twice, mask, 4);
+    std::memcpy(twice + 4, mask, 4);
+    quint64 wordMask;
+    std::memcpy(&wordMask, twice, WordBytes);
+    qsizetype i = 0;
+    for (; size - i >= WordBytes; i += WordBytes) {
+        // Copied in and out, because a payload may start at any address.
+        quint64 word;
+        std::memcpy(&word, bytes + i, WordBytes);
+        word ^= wordMask;
+        std::memcpy(bytes + i, &word, WordBytes);
+    }
+    for (; i < size; ++i)
+        bytes[i] = char(bytes[i] ^ mask[i & 3]);
 }
 
 WsFrameReader::Taken taken(WsFrameReader::Kind kind, const QString &text = QString())
@@ -103,8 +130,8 @@
         for (int i = 0; i < lengthBytes; ++i)
             header.length = (header.length << 8) | byte(2 + i);
     }
-    // The mask is an absolute offset into m_buffer. It is valid only until m_at moves or the
-    // buffer is compacted, and next uses it before either happens.
+    // The mask is an absolute offset into m_buffer. It outlasts a move of m_at but not a compaction
+    // of the buffer, and next uses it before it compacts again.
     header.mask = masked ? m_at + header.bytes - 4 : -1;
     // left - header.bytes cannot be negative here, because the header-size check above returned
     // otherwise.
@@ -168,44 +195,48 @@
     // next call parses the same header again.
     if (!header.whole)
         return {};
-    QByteArray payload = m_buffer.mid(m_at + header.bytes, qsizetype(header.length));
-    if (header.mask >= 0) {
-        const char *mask = m_buffer.constData() + header.mask;
-        char *bytes = payload.data();
-        // Each payload byte is XORed with mask byte i modulo 4, so the four mask bytes repeat
-        // across the payload.
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            bytes[i] = char(bytes[i] ^ mask[i & 3]);
-    }
-    // Consumes header and payload. Everything below works on the unmasked copy.
-    m_at += header.bytes + qsizetype(header.length);
+    const qsizetype start = m_at + header.bytes;
+    const qsizetype size = qsizetype(header.length);
+    // The payload, unmasked where it lies in m_buffer. Only the frames whose bytes are read call
+    // this, and at most once each, since a second call would put the mask back on.
+    const auto payload = [&] {
+        char *front = m_buffer.data();
+        if (header.mask >= 0)
+            unmask(front + start, size, front + header.mask);
+        return front + start;
+    };
+    // Consumes header and payload, whether or not the payload is read below.
+    m_at = start + size;
 
     switch (header.opcode) {
     case Ping: {
+        // Pings taken after the connection was reset go unanswered.
+        if (!answerPings || !socket || !socket->isWritable())
+            return taken(Kind::Ping);
         // The pong is FIN plus opcode, unmasked, with a single length byte. That byte is enough
         // because a ping's payload is at most 125 bytes, and the pong echoes that payload.
         QByteArray pong;
         pong.append(char(Fin | Pong));
-        pong.append(char(payload.size()));
-        // Pings taken after the connection was reset go unanswered.
-        if (answerPings && socket && socket->isWritable())
-            socket->write(pong + payload);
+        pong.append(char(size));
+        pong.append(payload(), size);
+        socket->write(pong);
         return taken(Kind::Ping);
     }
     case Pong:
         return taken(Kind::Pong);
     case Close: {
         // None, or a code and a reason, as for the close frames we send.
-        if (payload.size() == 1)
+        if (size == 1)
             return fault(CloseCodeProtocolError, QStringLiteral("Payload of close frame is too small."));
-        if (payload.isEmpty())
+        if (size == 0)
             return taken(Kind::Close);
         // The close code is the first two payload bytes, big-endian; 0x03 0xE8 reads as 1000.
-        const quint16 code = quint16(quint8(payload.at(0)) << 8 | quint8(payload.at(1)));
+        const char *body = payload();
+        const quint16 code = quint16(quint8(body[0]) << 8 | quint8(body[1]));
         if (!isSendableCloseCode(code))
             return fault(CloseCodeProtocolError, QStringLiteral("Invalid close code %1.").arg(code));
         bool valid = false;
-        fromUtf8(payload.mid(2), valid);
+        fromUtf8(QByteArray::fromRawData(body + 2, size - 2), valid);
         if (!valid)
             return fault(CloseCodeWrongDatatype, invalidUtf8());
         return taken(Kind::Close);
@@ -218,13 +249,14 @@
         m_inMessage = true;
         m_binary = header.opcode == Binary;
     }
-    // Binary payloads count toward the message limit but are not kept. Text bytes are kept
-    // undecoded, so a character split across frames still decodes whole at the end.
-    m_messageBytes += header.length;
-    if (!m_binary)
-        m_text += payload;
-    if (!header.fin)
+    // Binary payloads count toward the message limit but are neither unmasked nor kept. Text bytes
+    // are kept undecoded, so a character split across frames still decodes whole at the end.
+    if (!header.fin) {
+        m_messageBytes += header.length;
+        if (!m_binary)
+            m_text.append(payload(), size);
         return taken(Kind::Fragment);
+    }
     // The message state is reset before decoding, so an invalid text still leaves the reader ready
     // for a new message.
     m_inMessage = false;
@@ -232,8 +264,15 @@
     if (m_binary)
         return taken(Kind::Binary);
     bool valid = false;
-    const QString text = fromUtf8(m_text, valid);
-    m_text.clear();
+    QString text;
+    if (header.opcode == Text) {
+        // The whole message is this one frame, so it decodes straight from m_buffer.
+        text = fromUtf8(QByteArray::fromRawData(payload(), size), valid);
+    } else {
+        m_text.append(payload(), size);
+        text = fromUtf8(m_text, valid);
+        m_text.clear();
+    }
     if (!valid)
         return fault(CloseCodeWrongDatatype, invalidUtf8());
     return taken(Kind::Text, text);
